The accept storm test stops short of the waiting stations themselves. Once ten linked stations leave, it compares only the number of links. A link the server has not yet dropped therefore looks the same as a newly accepted one, and most of the queue is never looked at.

Please make the test follow the storm to its end. Stations should send a record while they still wait, and every such record should reach the owner once there is room. When all stations have gone, no link should remain, and a new station should be served. Existing checks stay.

The last part of the test closes ten stations and then polls `LinkCount` every 200 ms until it is at least `linked`. That number was taken before the stations closed. If the server has not yet handled the ten closes when the first poll runs, the count still equals `linked` and the loop ends successfully, although nobody new was accepted. The check is probably right most of the time, because 200 ms is long on loopback, but it does not prove what its failure message says.

The second gap is that nothing identifies a waiting station. The only record in the test comes from `stations[0]`, which is linked from the start. Yet a station that has connected sees an established connection and can send at once, whether or not the server has accepted it. Those bytes wait in the kernel, and the server has to pick them up when it finally accepts the connection. That is the behaviour that matters to a station caught in a storm, and a bare link count says nothing about it.

Take a storm of 72 stations of which 11 are linked. Today the test closes stations 0 to 9 and is satisfied as soon as the count reads 11. At best that means stations 11 to 20 have been taken, and stations 21 to 71 are never mentioned. With the new checks, stations 11 to 71 each send a record while they wait, so 61 records have to reach the owner. The count alone can no longer make the test pass.

To tell the records apart, each station needs an identity of its own. The rig already has `SequenceGuid`, which puts a number into a GUID, so `IdentityOf` passes it the station's index plus one. In the example, station 11 uses number 12 and station 71 uses number 72. The offset keeps zero out of the sequence, so no identity depends on how a zero number would look. The fixed identity used for `stations[0]` stays as it is.

The waiting stations send before `stations[0]` does. When the record of `stations[0]` has reached the owner, I can also check that the record of the very last station has not. I choose the last station on purpose: the hub may free a descriptor now and then, which could let the first waiting station in early, and a negative check on that one would be fragile. For the last station to be served too soon, the whole queue ahead of it would have to be accepted first.

After the ten closes, the test goes through the waiting stations in index order, waits for each record, and then closes that station. Each one that leaves makes room for a later one, so the queue can drain without raising the limit. In the example, 10 + 60 = 70 stations have closed by the time station 71 is awaited, so at most two connections are still open. The ten places freed at the start leave a margin in case the server needs a descriptor for itself. I assume that connections are accepted in the order in which they were made, which is how the kernel's accept queue works. Closing all the stations at once would be shorter, but it would mix this question with how the server treats a peer that has already gone.

The polling loop is now needed twice, once for the count coming back to `linked` and once for it falling to zero, so it becomes `WaitForLinkCount` with the condition passed in. It keeps the 200 ms pause and the 20 s bound. It returns an optional because `LinkCount` turns a missing answer into 0, which is harmless when waiting for a larger number but would be a false success when waiting for zero. With the optional, only an actual empty link table satisfies the final check. The existing comparison with `linked` stays and uses `value_or(0)`, so a missing answer still fails it.

At the end, the linked stations that stayed, from index 10 up to `linked`, close as well, and the link table has to become empty. Then a newcomer connects and sends a record under the next unused identity, number 73 in the example. Its arrival shows that the listening socket is watched again after the storm, and not only while a backlog is being worked off.

I leave the number of message boxes after room returns unchecked. The server role shows one box per episode without descriptors, but whether a renewed shortage during the draining counts as a new episode still has to be checked, so I would rather not fix a number for it. The one-box check made during the storm itself remains where it is. I also do not compare descriptor counts before and after, because the hub probably opens some files only on first use, and an exact figure would make the test unreliable.

@@ -1,6 +1,7 @@
 // A server host at its open-file limit while stations keep connecting: the accept that fails for
 // lack of descriptors shows one message box for the whole storm, the stations already linked are
-// served meanwhile, and the waiting stations are accepted once a link closes and leaves room.
+// served meanwhile, and the waiting stations are accepted once a link closes and leaves room, with
+// the records they sent while they waited; after the storm a newcomer is served as before.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -30,6 +31,27 @@
 std::size_t LinkCount(Host& server) {
   const auto links = server.Links();
   return links ? links->size() : 0;
+}
+
+// Asks for the link count every 200 ms until `done` holds for it or the time-out passes; the
+// last answer (nullopt when the server gave none, which is not the same as no links).
+std::optional<std::size_t> WaitForLinkCount(Host& server,
+                                            const std::function<bool(std::size_t)>& done,
+                                            std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<std::size_t> count;
+  while (std::chrono::steady_clock::now() < deadline) {
+    server.WaitFor([](const json&) { return false; }, 200ms);
+    count.reset();
+    if (const auto links = server.Links()) count = links->size();
+    if (count && done(*count)) break;
+  }
+  return count;
+}
+
+// The identity that the station with this index puts in its record.
+GUID IdentityOf(std::size_t station) {
+  return SequenceGuid(static_cast<std::uint32_t>(station + 1));
 }
 
 TEST(AcceptStorm, PastTheDescriptorLimitOneBoxTheLinkedServedTheWaitingTakenLater) {
@@ -62,23 +84,45 @@
   EXPECT_GT(linked, 0u);
   EXPECT_LT(linked, stations.size());
 
+  // The waiting stations are connected as far as they can tell: each sends its record already.
+  const std::size_t waitingMark = server.Mark();
+  for (std::size_t i = linked; i < stations.size(); ++i) {
+    ASSERT_TRUE(stations[i].SendRecord(qvtest::MakeRecord(66, IdentityOf(i)))) << i;
+  }
+
   // A linked station is served: its record reaches the server's owner.
   const GUID identity = qv::GuidFromText("a5a5a5a5-0000-4000-8000-000000000001").value_or(GUID{});
   const std::size_t ownerMark = server.Mark();
   ASSERT_TRUE(stations[0].SendRecord(qvtest::MakeRecord(66, identity)));
   EXPECT_TRUE(server.WaitFor(OwnerRecordOf(0x234B, identity), 10s, ownerMark));
+  EXPECT_TRUE(server.All(OwnerRecordOf(0x234B, IdentityOf(stations.size() - 1))).empty())
+      << "the last station was served while there was no room for it";
 
   // Room again: the first ten linked stations go; as many waiting stations are accepted.
   for (std::size_t i = 0; i < 10; ++i)
     stations[i].Close();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::size_t now = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    server.WaitFor([](const json&) { return false; }, 200ms);
-    now = LinkCount(server);
-    if (now >= linked) break;
+  const auto now =
+      WaitForLinkCount(server, [linked](std::size_t count) { return count >= linked; }, 20s);
+  EXPECT_GE(now.value_or(0), linked)
+      << "the waiting stations were not accepted when room came back";
+
+  // Down to the last one, the record sent while waiting arrives; each station served then goes
+  // and leaves its room to a later one.
+  for (std::size_t i = linked; i < stations.size(); ++i) {
+    ASSERT_TRUE(server.WaitFor(OwnerRecordOf(0x234B, IdentityOf(i)), 10s, waitingMark)) << i;
+    stations[i].Close();
   }
-  EXPECT_GE(now, linked) << "the waiting stations were not accepted when room came back";
+
+  // The linked stations that stayed go too: no link is left, and a newcomer is served.
+  for (std::size_t i = 10; i < linked; ++i)
+    stations[i].Close();
+  EXPECT_EQ(WaitForLinkCount(server, [](std::size_t count) { return count == 0; }, 20s), 0u);
+  const GUID newcomerIdentity = IdentityOf(stations.size());
+  const std::size_t newcomerMark = server.Mark();
+  qvtest::RawPeer newcomer;
+  ASSERT_TRUE(newcomer.Connect(qvtest::Ip("127.71.1.2"), serverIp));
+  ASSERT_TRUE(newcomer.SendRecord(qvtest::MakeRecord(66, newcomerIdentity)));
+  EXPECT_TRUE(server.WaitFor(OwnerRecordOf(0x234B, newcomerIdentity), 10s, newcomerMark));
   EXPECT_EQ(server.Quit(), 0);
 }
 
